A screen that watches the queue through key_queue_take_newest_at misses its key when a timer event, such as a cursor blink or an animation step, is queued behind it. The box then seems to ignore the press. Such events are no keys of the person, so they should not hide the newest key. The events themselves should stay queued, in order.

key_queue_take_newest_at looks at exactly one entry, the one at queue.count - 1, and compares it with the positions it is given. The queue is shared, though: besides the person's keys it holds the events that application timers put there, with KEY_INJECT_EVENT (-4) as their column. If a timer fires between the key press and the next look at the queue, the last entry is the event, and the key in front of it is not recognised. The exam mode code uses this function with its EXIT and AC positions, so a press there can probably go unanswered while a timer is running.

The fix belongs in how the newest key is chosen. I walk back from the end past entries whose column is KEY_INJECT_EVENT and stop at the first other entry. If there is none, the function returns false, which also covers the empty queue. I don't want to search the whole queue for a matching position, because that would take a key the person has since followed with another one. Refusing to queue events while a box is up would be worse still: the put side would need to know about the screen, and the application would lose its blinks.

The key found this way can now be in the middle, so decrementing queue.count is no longer enough to remove it: that would drop the event at the end and leave the key in place. The entries behind it have to move up by one. wait_and_take already does this for entry 0, moving column, row and code together, so I make that one helper taking an index and use it in both places. For index 0 it does the same moves and the same decrement as the present loop, so a normal key wait still takes the oldest entry. Both callers have a QueueHold at that point, so the helpers take no lock of their own.

Suppose the queue holds a key at (4, 8) followed by an event at (-4, -4), and the caller asks for (4, 8). Today newest is 1, column -4 does not match, and both entries stay. With the change newest is 0, the key is removed, the event moves to index 0, queue.count goes from 2 to 1 and the answer is true. If the queue holds (4, 8) followed by a real key at (3, 2), newest is 1 before and after, and (4, 8) is still not taken.

Only timer events are skipped. Injected characters and control codes, with columns -1 and -2, still count as the newest entry. One consequence is that a caller passing an event position would no longer get a match, which makes no sense for a function about keys. A test should pin down a key with two events behind it, checking that both events survive in order with their codes, as well as a queue holding only events, which must answer false and keep its count.

@@ -73,6 +73,25 @@
   private:
     std::lock_guard<std::mutex> lock_;
 };
+
+// Takes the entry at index out and closes the gap, the others keeping their order. The caller
+// holds the queue.
+void remove_entry_held(int32_t index) {
+    for (int32_t i = index + 1; i < queue.count; ++i) {
+        queue.column[i - 1] = queue.column[i];
+        queue.row[i - 1] = queue.row[i];
+        queue.code[i - 1] = queue.code[i];
+    }
+    --queue.count;
+}
+
+// The index of the newest entry that is no timer event, or -1 when there is none. The caller
+// holds the queue.
+int32_t newest_key_held() {
+    int32_t index = queue.count - 1;
+    while (index >= 0 && queue.column[index] == KEY_INJECT_EVENT) --index;
+    return index;
+}
 
 int32_t count_locked() {
     std::lock_guard<std::mutex> lock(queue_mutex);
@@ -190,12 +209,7 @@
         taken.column = queue.column[0];
         taken.row = queue.row[0];
         taken.code = queue.code[0];
-        for (int32_t i = 1; i < queue.count; ++i) {
-            queue.column[i - 1] = queue.column[i];
-            queue.row[i - 1] = queue.row[i];
-            queue.code[i - 1] = queue.code[i];
-        }
-        --queue.count;
+        remove_entry_held(0);
         if (!is_pseudo_key(taken.column, taken.row)) return;
         queue.pseudo_state = KEY_PSEUDO_TAKEN;
     }
@@ -271,11 +285,12 @@
 
 bool key_queue_take_newest_at(const KeyMatrixPos* positions, int count) {
     QueueHold hold;
-    if (queue.count == 0) return false;
-    const int32_t newest = queue.count - 1;
+    // An event that a timer queued behind the key (a blink, an animation step) does not hide it.
+    const int32_t newest = newest_key_held();
+    if (newest < 0) return false;
     for (int i = 0; i < count; ++i) {
         if (queue.column[newest] == positions[i].column && queue.row[newest] == positions[i].row) {
-            --queue.count;
+            remove_entry_held(newest);
             return true;
         }
     }
